The formatter treats doubles up to kTieNoiseSteps below a decimal tie as the tie itself, but the cross-check samples take just the first double below each exact tie. Cover the whole band and the first double past it, so that a band of the wrong width is caught.

For each exact tie, SampleValues pushes the tie, its negative, one nextafter step towards zero and one step away from it. The formatter's contract is wider than that: a double stands for a tie when it is the tie's nearest double or one of the kTieNoiseSteps doubles just below it, and kTieNoiseSteps is 4. With a single step down, an implementation whose band is two doubles wide, or ten, gives the same text for all these tie samples as a correct one.

I extend the samples to walk kTieNoiseSteps + 1 doubles below each tie, so whatever compares the fast formatter with the exact one meets both sides of the boundary. That comparison alone is not enough, because both formatters probably share the StandsForTie rule and would then be wrong together. So I also want a test with an expectation from outside. At the last double of the band, FormatFixed has to give the text of the tie itself. One double further down the value is no longer a tie, so printf rounds it to the nearest decimal without any tie rule, and FormatFixed has to agree with it.

Take 0.0625 with 3 decimals. Today the samples below it stop at the first double down, which prints "0.063" like the tie. With the longer walk, the fourth double down still has to print "0.063", while the fifth has to print "0.062". For 0.5 with 0 decimals the same two positions give "1" and "0".

I take the step count from kTieNoiseSteps instead of writing 4, so the checks follow the constant if it is ever retuned. The new test uses positive ties, which also avoids the "-0" that printf writes for small negative values. The ties are odd multiples of a power of two, so the double holds them exactly and counting steps from them is unambiguous.

@@ -62,7 +62,12 @@
             const double tie = std::ldexp(static_cast<double>(m), -(d + 1));
             values.push_back(tie);
             values.push_back(-tie);
-            values.push_back(std::nextafter(tie, 0.0));
+            // Down through the doubles that stand for the tie, and one past them.
+            double below = tie;
+            for (int step = 0; step <= kTieNoiseSteps; ++step) {
+                below = std::nextafter(below, 0.0);
+                values.push_back(below);
+            }
             values.push_back(std::nextafter(tie, 1e9));
         }
     }
@@ -144,6 +149,24 @@
             if (d > 0) expected += "." + digits.substr(digits.size() - static_cast<std::size_t>(d));
             ASSERT_EQ(FormatFixed(tie, d), expected) << m << " / 2^" << d + 1;
             ASSERT_EQ(FormatFixed(-tie, d), "-" + expected) << m << " / 2^" << d + 1;
+        }
+    }
+}
+
+// The last of the kTieNoiseSteps doubles below a tie still prints as the tie;
+// the next one down keeps its own side, and printf, with no tie to settle
+// there, rounds it the same way.
+TEST_F(NumberFormatCrossCheck, TheBandBelowATieEndsAfterItsLastStep) {
+    for (int d = 0; d <= 6; ++d) {
+        for (std::int64_t m = 1; m < 400; m += 2) {
+            const double tie = std::ldexp(static_cast<double>(m), -(d + 1));
+            double v = tie;
+            for (int step = 0; step < kTieNoiseSteps; ++step) v = std::nextafter(v, 0.0);
+            ASSERT_EQ(FormatFixed(v, d), FormatFixed(tie, d)) << m << " / 2^" << d + 1;
+            v = std::nextafter(v, 0.0);
+            char buffer[64];
+            std::snprintf(buffer, sizeof buffer, "%.*f", d, v);
+            ASSERT_EQ(FormatFixed(v, d), buffer) << m << " / 2^" << d + 1;
         }
     }
 }
